The JSON texts in the VASK task entry tests can be wrong without anyone noticing. Text that does not parse, or is not an object, silently becomes an empty reply. The checks for zero times and unset values then pass on defaults alone, so a typo can leave a test proving nothing.

A test should fail at the point where its reply text is unreadable, and the output should say what the parser objected to. The zero checks and the stored-row checks should also confirm that their rows carry ids from the replies. What the tests expect today must stay.

The helper `reply` passes its text to `QJsonDocument::fromJson`, takes `.object()` from the result and gives that to `ServerVaskReserveData::fromJson`. It never asks whether parsing succeeded. A failed parse yields a null document, and `.object()` on a null document is an empty object. The comment above the helper admits this: a typo shows up as default values and not as an error.

That would be tolerable if every test noticed the defaults, but this file is largely about defaults. `ServerVaskReserveData::fromJson` does not fail either, because missing or wrongly typed values become defaults there. No layer between the text and the assertion therefore reports that the text was never read.

The clearest case is `bothFormsHavePresentZerosAndNoCreationTime`. It expects `executionId` to be 0 and the planned times to be present zeros. The conversion gives every row the execution id 0 and present zeros for the planned times and the distance, whatever the reply holds. An empty reply therefore satisfies these checks as well as the intended one does.

Suppose the comma after `"name": "Step"` is lost in `step`. Under the present lines, `reply(step)` returns a record with an empty `name`, an empty `guid` and no `docId`. The zero test still passes for both forms. The event step test does fail, but it fails at the comparison of `entry.name` with `Step`, which looks like a fault in the conversion and not a typo in the test data.

With the same lost comma under the new lines, `parseReply` finds that the document is not an object. It prints a warning with the text, the parser's error string and the offset, and it returns false. The `QVERIFY` around the call then stops the test before any row is made. The zero test fails too, which is what I want, because it has no reply to work on.

The check at the end of the event step test has the same weakness in a smaller form. It expects no `docId` from `{}`, and any unreadable text in that place gives the same answer. The submission test is partly exposed as well: its empty `vaskType` and missing `docId` hold for an empty reply, and only the comparison with `s-9` reveals the problem.

I considered keeping the return type of `reply` and recording a failure inside it. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a record. Even if the failure were recorded another way, the test would carry on with the default record and add misleading failures after the true one. A bool result with an output parameter lets each test stop at its own line, and `DatabaseFixture::exec` already reports failure with a bool and a warning in a similar way. `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The condition is `document.isObject()` and not merely the absence of a parse error. An array such as `[{"name": "Step"}]` is valid JSON, so the parser reports no error, yet `.object()` on it is still empty. Testing for an object covers both the syntax error and the wrong top-level type. For the array, the warning still begins with `Not a JSON object:`, and that opening is the useful part, because the parser's own text then only says that no error occurred. The text `{}` remains valid, as it has to, since it stands for a reply without keys.

Parsing alone does not catch a misspelled key, because such text is a proper object. For the zero test I therefore also require a non-empty `sExecutionId` in both forms. The neighbouring tests establish that the event step takes `g-1` and the submission takes `s-9` from this same reply, so the requirement holds today. It fails if the key that supplies an id is misspelled, and so it ties the zeros to a row built from real content.

The storage test gets a similar anchor. Its first query only asks whether the planned start time is a stored zero, and two rows made from empty replies would answer that in the same way. Selecting `sExecutionId` in sorted order and expecting `g-1` and then `s-10` shows that the two rows come from the two replies. The later queries use the same ordering, so the assumption behind it is now checked too. I parse both replies before building the list, so an unreadable text stops the test before anything is inserted.

The helper's refusal deserves its own case, because otherwise nothing would show that the guard works. I use the object with the lost comma, an object that is cut off before its closing brace, and the array. Each one must be refused with a warning that starts with `Not a JSON object:`. `QTest::ignoreMessage` with a regular expression expects that warning, so the test also fails if the message is missing, and the expected warnings do not clutter the output.

The conversion and the DAO need no change, and the existing expectations remain as they are. `QJsonParseError`, `QRegularExpression` and `QDebug` are needed as includes, and all of them belong to Qt Core. The comment that describes silent defaults becomes false, so a description of the refusal takes its place.

@@ -10,16 +10,27 @@
 #include "storage/dao/TaskDao.h"
 #include "storage/dao/VaskTaskDataConversion.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in the JSON shows up as default values
-// and not as an error here.
-ServerVaskReserveData reply(const QByteArray &json)
+// Text that is not a JSON object is refused with a warning and leaves data as it was. Read as an
+// empty reply it would give default values, which several checks here expect anyway.
+[[nodiscard]] bool parseReply(const QByteArray &json, ServerVaskReserveData &data)
 {
-    return ServerVaskReserveData::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qWarning().noquote() << "Not a JSON object:" << json << "-" << error.errorString() << "at offset"
+                             << error.offset;
+        return false;
+    }
+    data = ServerVaskReserveData::fromJson(document.object());
+    return true;
 }
 
 // The step's guid "g-1" and the header's id "s-9" differ on purpose, so a test can see which of
@@ -42,9 +53,24 @@
         DatabaseFixture::freshDatabase();
     }
 
+    // A lost comma, a lost closing brace, and valid JSON that is an array and not an object.
+    void unreadableReplyTextIsRefused()
+    {
+        const QList<QByteArray> texts = {QByteArray(R"({"name": "Step" "guid": "g-1"})"),
+                                         QByteArray(R"({"name": "Step")"),
+                                         QByteArray(R"([{"name": "Step"}])")};
+        for (const QByteArray &text : texts) {
+            ServerVaskReserveData data;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not a JSON object:")));
+            QVERIFY(!parseReply(text, data));
+        }
+    }
+
     void eventStepEntryTakesTheStepsOwnIds()
     {
-        const TaskDbItem entry = makeVaskTaskData(reply(step), VaskTaskEntryForm::EventStep);
+        ServerVaskReserveData stepReply;
+        QVERIFY(parseReply(step, stepReply));
+        const TaskDbItem entry = makeVaskTaskData(stepReply, VaskTaskEntryForm::EventStep);
         QCOMPARE(entry.name, QStringLiteral("Step"));
         QCOMPARE(entry.sExecutionId, QStringLiteral("g-1"));
         QCOMPARE(entry.vaskType, QStringLiteral("document"));
@@ -54,14 +80,19 @@
         QCOMPARE(entry.taskSource, QStringLiteral("VASK_ACTIVITIES"));
         QVERIFY(entry.required && entry.canPerform);
         QCOMPARE(entry.standardEntityId, 5);
-        QVERIFY(!makeVaskTaskData(reply("{}"), VaskTaskEntryForm::EventStep).docId);
+
+        ServerVaskReserveData emptyReply;
+        QVERIFY(parseReply("{}", emptyReply));
+        QVERIFY(!makeVaskTaskData(emptyReply, VaskTaskEntryForm::EventStep).docId);
     }
 
     // The same reply as for the event step, but the type and the document are left out although
     // the reply has both.
     void submissionEntryTakesTheHeadersId()
     {
-        const TaskDbItem entry = makeVaskTaskData(reply(step), VaskTaskEntryForm::Submission);
+        ServerVaskReserveData stepReply;
+        QVERIFY(parseReply(step, stepReply));
+        const TaskDbItem entry = makeVaskTaskData(stepReply, VaskTaskEntryForm::Submission);
         QCOMPARE(entry.sExecutionId, QStringLiteral("s-9"));
         QVERIFY(entry.vaskType.isEmpty());
         QVERIFY(!entry.docId);
@@ -72,8 +103,12 @@
     // the creation time holds none.
     void bothFormsHavePresentZerosAndNoCreationTime()
     {
+        ServerVaskReserveData stepReply;
+        QVERIFY(parseReply(step, stepReply));
         for (VaskTaskEntryForm form : {VaskTaskEntryForm::Submission, VaskTaskEntryForm::EventStep}) {
-            const TaskDbItem entry = makeVaskTaskData(reply(step), form);
+            const TaskDbItem entry = makeVaskTaskData(stepReply, form);
+            // An empty reply would give the same zeros; the id shows that this row has the step's content.
+            QVERIFY(!entry.sExecutionId.isEmpty());
             QCOMPARE(entry.executionId, 0);
             QCOMPARE(entry.plannedStartTime, boost::make_optional(Q_INT64_C(0)));
             QCOMPARE(entry.plannedFinishTime, boost::make_optional(Q_INT64_C(0)));
@@ -85,11 +120,19 @@
 
     void storedEntriesKeepZerosAndTheMissingDocument()
     {
+        ServerVaskReserveData stepReply;
+        QVERIFY(parseReply(step, stepReply));
+        ServerVaskReserveData submissionReply;
+        QVERIFY(parseReply(R"({"execution": {"id": "s-10"}})", submissionReply));
+
         TaskDao dao;
-        QVERIFY(dao.insertTaskRows(
-            {makeVaskTaskData(reply(step), VaskTaskEntryForm::EventStep),
-             makeVaskTaskData(reply(R"({"execution": {"id": "s-10"}})"), VaskTaskEntryForm::Submission)},
-            true));
+        QVERIFY(dao.insertTaskRows({makeVaskTaskData(stepReply, VaskTaskEntryForm::EventStep),
+                                    makeVaskTaskData(submissionReply, VaskTaskEntryForm::Submission)},
+                                   true));
+
+        // The rows come from the two replies, in the order that the queries below rely on.
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT sExecutionId FROM taskdbitem ORDER BY sExecutionId")),
+                 (QVariantList{QStringLiteral("g-1"), QStringLiteral("s-10")}));
 
         // Zero must be stored as 0 and not as NULL. The IS NOT NULL part makes a NULL come out as
         // 0; the equality alone would give NULL.
